The spreadsheet entry test has a "large stream" case meant to read a workbook from regular sectors. Its 3000 one-byte characters leave the stream under 4096 bytes, so the compound file keeps it in the mini stream. Its text is one repeated letter, so sectors read in the wrong order would go unnoticed.

Please make the test really read workbooks from regular sectors, with text that shows misplaced sectors. It should also cover version 4 files, fragmented chains and a DIFAT sector, plus open and encryption failures in those shapes. The 3000-character size should stay covered.

The case called "large stream" builds its workbook from `std::u16string(3000, u'z')`, and the comment on that line says "regular sectors". `TCfbBuilder` puts any stream under 4096 bytes into the mini stream, and `SstStrings` makes tables of 1-byte strings, so 3000 characters take 3000 bytes. The remaining records of a one-cell workbook add only about a hundred bytes. The stream is therefore around 3,100 bytes long and ends up in the mini stream, which contradicts the comment.

This matters because real workbooks are nearly always longer than 4096 bytes. The path that most users' files take, a chain of regular sectors followed through the FAT, is the one this case claims to cover and does not. The `ExtractWorkbookText` overload that walks a stream "from its runs" suggests that the entry reads sector runs instead of one flat copy, so the way a chain is split up is probably relevant to the result.

The text has a second weakness. Every character is 'z', so two sectors in the middle of the string hold identical bytes. If the reader swapped them, or read one twice in place of the other, the output would be the same 3000 letters and the check would pass. A test of sector reading needs content that depends on position.

I use the letters a to z over and over. The period is 26, and 26 divides none of the sector sizes involved: 64 leaves a remainder of 12, 512 leaves 18 and 4096 leaves 14. Neighbouring sectors within the text therefore start at different letters, and an exchange of two neighbours changes the output. Random text would do this too, but a failure message is much easier to read when the expected sequence is obvious.

For the sizes I keep 3000 and add 5000. The 3000-character workbook is still a useful case, since it needs a chain of many mini sectors, so dropping it would lose coverage. The 5000-character workbook is a little over 5,000 bytes, which is past the 4096-byte limit and still below the 8224-byte limit on a record body. The shared string table stays in one record, so a failure in this case points at sectors and not at CONTINUE handling.

In numbers, the present case expects a 3-byte BOM, "Big" with CR LF, a tab, 3000 letters and two line ends, which makes a code of 3013. The case kept at that size still expects 3013, only with varied letters. The new case expects 5013. The workbook behind it takes 10 sectors of 512 bytes in a version 3 file and 2 sectors of 4096 bytes in a version 4 file, so even the larger sector size gives a chain to follow.

Size alone does not cover the shapes a compound file can take. The builder already offers version 4 files, interleaved chains and extra DIFAT sectors, so I add a table-driven test over those settings. `TCfbBuilder::Make` accepts only the streams and a version, so that test has to use a builder object. This also gives it access to `Layout()`, which reports where every stream went.

That access is what stops the original mistake from coming back. The wrong comment survived because nothing checked it. The new test asserts that `inMini` is true for the 3000-letter workbook and false for the 5000-letter one, that a file asked for a DIFAT sector has at least one, and that a fragmented chain is not one contiguous run. For the last point I compare the distance from the first to the last sector, plus one, with the chain's length. Ten consecutive sectors give 10 and 10, while a two-sector chain with a foreign sector in between gives 3 against 2.

Interleaving needs a second regular stream, because one stream alone has nothing to alternate with. I add a stream named "Other" of 6000 bytes, which is over the limit and takes 2 sectors in version 4. I put it in every file of this test instead of only the fragmented ones, so the rows of the table differ only in the settings they name. The entry should ignore it, since it carries neither workbook stream name.

I considered running all the existing stream-choice cases in both file versions. That would repeat the name matching, which has nothing to do with sector size, and a failure would be harder to place. The stream-choice table therefore stays on version 3 and gets only the two long workbooks, while the new test owns the layouts.

The failure test needs the same attention. The broken header case sets the sector shift at 0x1E to 30 in a version 3 file only. A shift of 30 is out of range for either version, so I run the same check for versions 3 and 4 and expect `kResultOpenError` both times. The encrypted workbook in `enc` is probably far below 4096 bytes, so I append a 5000-byte filler record and write it as a version 4 file too. `ExtractWorkbookText` promises `kResultEncrypted` for a workbook with a FILEPASS record, so what follows that record should not change the result.

The expected texts should not be spelled out several times, so one small function builds the letters workbook and another builds its UTF-8 result. The BOM literal has to stay separate from "Big", because B is a hexadecimal digit and would otherwise extend the `\xBF` escape. The two lengths become named constants with a comment about the limit, since both tests depend on which side of it they fall. I also include the standard headers for `std::size_t`, `std::uint32_t` and `std::pair` directly.

All of this describes behaviour the program should already have, so I expect no change outside the test. What I rely on without having confirmed it is that the compound-file reader behind the entry accepts version 4 and DIFAT sectors. The builder's support for both makes that very likely, and running the new test will settle it. If a layout does fail, the trace names it, and the layout assertions show whether the builder or the reader is at fault.

@@ -1,4 +1,4 @@
-// The extractor entry on compound files: stream choice, open failures, results.
+// The extractor entry on compound files: stream choice, sector layouts, open failures, results.
 #include "spreadsheet/KvXlsCvt.h"
 #include "support/BiffBuilder.h"
 #include "support/CfbBuilder.h"
@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scv::spreadsheet {
@@ -31,6 +34,32 @@
   return AsString(test::BuildWorkbookStream(plan));
 }
 
+// Streams under 4096 bytes go to the mini stream. A workbook with one string of 1-byte characters
+// is only a little longer than the string, so these two lengths fall on either side of that limit.
+constexpr std::size_t kMiniLetters = 3000;
+constexpr std::size_t kRegularLetters = 5000;
+
+// The letters a to z over and over. 26 divides no sector size, so neighbouring sectors hold
+// different letters and a sector read out of its place shows in the result.
+std::string Letters(std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
+// A SimpleWorkbook whose sheet "Big" holds that many letters, and its UTF-8 result.
+std::string LettersWorkbook(std::size_t length) {
+  const std::string text = Letters(length);
+  return SimpleWorkbook(u"Big", std::u16string(text.begin(), text.end()));
+}
+std::string LettersResult(std::size_t length) {
+  return "\xEF\xBB\xBF"
+         "Big\r\n\t" +
+         Letters(length) + "\r\n\r\n";
+}
+
 struct TEntryRun {
   std::int32_t code = 0;
   std::string bytes;
@@ -51,7 +80,8 @@
 }
 
 TEST(KvXlsEntry, ChoosesTheWorkbookStream) {
-  const std::string big = SimpleWorkbook(u"Big", std::u16string(3000, u'z')); // regular sectors
+  const std::string mini = LettersWorkbook(kMiniLetters);
+  const std::string regular = LettersWorkbook(kRegularLetters);
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> streams;
@@ -73,11 +103,8 @@
        "\xEF\xBB\xBF"
        "C\r\n\tc\r\n\r\n"},
       {"no workbook stream", {{"WordDocument", std::string(600, 'x')}}, "\xEF\xBB\xBF"},
-      {"large stream",
-       {{"Workbook", big}},
-       "\xEF\xBB\xBF"
-       "Big\r\n\t" +
-           std::string(3000, 'z') + "\r\n\r\n"},
+      {"long mini stream", {{"Workbook", mini}}, LettersResult(kMiniLetters)},
+      {"regular sectors", {{"Workbook", regular}}, LettersResult(kRegularLetters)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +117,45 @@
   }
 }
 
+// The text must not depend on where the compound file puts the workbook's sectors.
+TEST(KvXlsEntry, ReadsTheWorkbookFromSectorLayouts) {
+  struct Case {
+    const char* name;
+    int majorVersion;
+    std::size_t letters;
+    bool fragmented;
+    std::uint32_t difatSectors;
+  };
+  const std::vector<Case> cases = {
+      {"version 3, fragmented", 3, kRegularLetters, true, 0},
+      {"version 3, DIFAT sector", 3, kRegularLetters, false, 1},
+      {"version 4, mini stream", 4, kMiniLetters, false, 0},
+      {"version 4, regular sectors", 4, kRegularLetters, false, 0},
+      {"version 4, fragmented", 4, kRegularLetters, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TCfbBuilder builder(c.majorVersion);
+    builder.SetFragmented(c.fragmented).SetDifatSectors(c.difatSectors);
+    builder.AddStream("Workbook", LettersWorkbook(c.letters));
+    builder.AddStream("Other", std::string(6000, 'x')); // regular sectors to interleave with
+    test::TTempDir dir;
+    const TEntryRun r = RunEntry(dir.Write("book.xls", builder.Build()));
+
+    // The file must really have the layout that the case names.
+    const auto& place = builder.Layout().streams.at("Workbook");
+    EXPECT_EQ(place.inMini, c.letters == kMiniLetters);
+    EXPECT_GE(builder.Layout().difatSectors.size(), c.difatSectors);
+    if (c.fragmented) {
+      EXPECT_NE(place.chain.back() - place.chain.front() + 1, place.chain.size());
+    }
+
+    const std::string want = LettersResult(c.letters);
+    EXPECT_EQ(r.code, static_cast<std::int32_t>(want.size()));
+    EXPECT_EQ(r.bytes, want);
+  }
+}
+
 TEST(KvXlsEntry, FailureResults) {
   test::TTempDir dir;
   EXPECT_EQ(RunEntry(dir.File("missing.xls")).code, kResultNotFound);
@@ -97,9 +163,13 @@
   EXPECT_EQ(RunEntry(dir.Write("text.xls", "just text, not a compound file")).code,
             kResultBadFormat);
   // A signature with a broken header: recognised, but it cannot be opened.
-  std::string broken = test::TCfbBuilder::Make({{"Workbook", SimpleWorkbook(u"S", u"x")}});
-  test::PutU16(broken, 0x1E, 30); // sector shift out of range
-  EXPECT_EQ(RunEntry(dir.Write("broken.xls", broken)).code, kResultOpenError);
+  for (const int version : {3, 4}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    std::string broken =
+        test::TCfbBuilder::Make({{"Workbook", SimpleWorkbook(u"S", u"x")}}, version);
+    test::PutU16(broken, 0x1E, 30); // sector shift out of range
+    EXPECT_EQ(RunEntry(dir.Write("broken.xls", broken)).code, kResultOpenError);
+  }
 
   // An encrypted workbook.
   test::TBiffBuilder enc;
@@ -109,6 +179,11 @@
                                test::TCfbBuilder::Make({{"Workbook", AsString(enc.Stream())}})))
                 .code,
             kResultEncrypted);
+  // A filler record after FILEPASS takes the stream past 4096 bytes, into regular sectors.
+  enc.Record(0x00E1, test::TBytes(5000, 0x11));
+  const std::string longEnc =
+      test::TCfbBuilder::Make({{"Workbook", AsString(enc.Stream())}}, 4);
+  EXPECT_EQ(RunEntry(dir.Write("longenc.xls", longEnc)).code, kResultEncrypted);
 
   // Empty text still goes through the encoding step.
   const std::string none = dir.Write("none.xls", test::TCfbBuilder::Make({{"Other", "x"}}));
